The preferences file is plain text, so people will edit it by hand, but the parser misreads natural spellings. A flag line saying "off", "no" or "false" turns the option on, and so does a 0 with a space before it. A model line saying "Q720PPC" is taken for a recent file. Please accept those three words as off and both model names as the model, in any letter case, and ignore spaces and tabs around flag and model values. A recent file that would now read as a model must not be written. The written format stays as it is.

The preferences file holds one value per line and no keys, so the parser has to decide what each line means from its position and its text. For the two flags, isOn looks at one character: if token.front() is '0' the flag is off, otherwise it is on. For the model, isModelToken asks only whether the token is one character long. Both rules suit what the program writes itself, because flags and the model come out as "0" or "1". They suit a person with a text editor much less.

The flag rule gives the worst result. Someone who wants to disable an option and types "off" gets it enabled, because 'o' is not '0'. The same happens with "no" and "false". A leading space is just as harmful: " 0" has ' ' as its first character, so it also reads as on. Nothing signals the mistake, since every token is accepted as a flag.

The model line fails in a different way. "Q720PPC" has seven characters, so isModelToken returns false and the token is treated as one more recent file. A 1 followed by a stray space has two characters and goes the same way. In both cases the model keeps its default, and the line also uses up one of the recent slots.

Take the lines "Unknow", "off", "1", "0", "/a", "Q720PPC". Under the present code the auto-preload flag becomes true, and the last line is handled as a path, so the model stays Q720CE. With the new rules the flag is false and the model is Q720PPC, while "/a" is still a recent file if it can be opened. A second input, " 0" as a flag, changes from on to off. As a model line, "1 " changes from a path to Q720PPC.

I compare whole words instead of adding more first characters to isOn. Treating every token that starts with 'n' or 'f' as off would catch far more than the three words. With whole words, anything unrecognised keeps today's rule: a first character of '0' means off, and everything else means on. That covers "1", "yes" and "on" without listing them, and "00" is still off.

For the model I merge isModelToken and modelFromToken into one function that returns std::optional<Model>. Today one function decides whether a token is a model and the other decides which one. With names in play, both would need the same trimming and the same table, and they could drift apart. With a single function, an empty result means "this is a path", and the parser and the serialiser ask the same question. I keep the name modelFromToken because it still describes the job.

Letter case should not matter, so "OFF" and "q720ppc" have to work. I fold ASCII letters by hand instead of using std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The tokens may be UTF-8 paths, and those bytes must simply fail to match. The words in the tables are stored in lower case, so only the token's side is folded during the comparison.

Trimming needs care with tokens that contain nothing but blanks. After trimming, such a token is empty, and calling front() on it would be undefined behaviour. starts_with('0') is safe on an empty view and returns false, so a blank flag line stays on, as it is now. For the model, a single space counts as a one-character token today and gives Q720CE, so I check the untrimmed size as well as the trimmed one. A token of two or more blanks is still not a model.

Accepting names on reading also affects writing. isStorableRecentFile promises that a stored path reads back as itself, and today a length above one is enough to tell it from a model. Once names are accepted, a relative entry such as "Q720PPC" or " a" would come back as the model and end the list early. The check therefore has to refuse whatever modelFromToken recognises. That includes every one-character path, so only the empty path needs its own test. Absolute paths on Linux and macOS begin with "/" and are longer than one character in practice, so no ordinary recent file is lost.

I trim only when interpreting flags and models. Paths and the language name keep their blanks, because a blank can be a real part of a file name and removing it would point to another file. I also leave the output alone: the model is still written as a single digit, so existing files and anything else that reads them are unaffected. The comment beside that line needs a new explanation, though, because a path's greater length is no longer what separates it from a model.

After the four path slots, the parser takes one more token and uses it only if it is a model. That position must accept names too, otherwise "Q720PPC" would work below three recent files and fail below four. Using value_or with the current prefs.model keeps the default for a token that is not a model, which matches the present outcome for a longer token there.

Tests should check "off", "No" and "FALSE" as flags, along with " 0", "0\t" and a line with only a space. For the model they should cover both names in mixed case, "1 " and " 7", both among the recent slots and after four paths. A further test should serialise a recent list containing "Q720PPC" and "/a" and expect only "/a" to be written. The fuzz target reads back what it has serialised, so it probably guards the agreement between the two directions as well.

@@ -2,12 +2,28 @@
 #include "texts/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "project/disk_file.h"
 
 namespace texts {
 namespace {
+
+// What a person may write for a flag that is off, besides "0". In lower case, as isWord wants it.
+constexpr std::array<std::string_view, 3> OffWords{"off", "no", "false"};
+
+struct ModelName
+{
+    std::string_view name;  // in lower case, as isWord wants it
+    Model model;
+};
+
+// What a person may write for the model, besides "0" and "1".
+constexpr std::array<ModelName, 2> ModelNames{{
+    {"q720ce", Model::Q720CE},
+    {"q720ppc", Model::Q720PPC},
+}};
 
 // Splits at every CR or LF and drops the empty pieces, so CRLF, a lone CR or a lone LF each end a
 // line and blank lines vanish. Example: "a\r\n\nb" gives "a", then "" is skipped twice at end 0,
@@ -26,26 +42,62 @@
     return tokens;
 }
 
-// Every absolute path on Linux and macOS begins with "/", which sorts below "1", so only the
-// length tells the model from a file.
-bool isModelToken(std::string_view token) { return token.size() == 1; }
-
-// Any one-character token other than "1", such as "0" or "7", reads as Q720CE.
-Model modelFromToken(std::string_view token)
-{
-    return token == "1" ? Model::Q720PPC : Model::Q720CE;
-}
-
-// Tokens from splitLines are never empty, so front() is always valid; any first character but '0'
-// counts as on.
-bool isOn(std::string_view token) { return token.front() != '0'; }
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, whatever the locale; the other bytes of UTF-8 text stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is `word`, in any letter case; `word` itself is in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The model that a token stands for, or nothing when the token is a path. A model is one of
+// ModelNames or a single character, with or without blanks around it. Any character other than
+// "1", such as "0" or "7", reads as Q720CE, and so does a lone blank.
+std::optional<Model> modelFromToken(std::string_view token)
+{
+    const std::string_view trimmed = withoutBlanks(token);
+    for (const ModelName& entry : ModelNames) {
+        if (isWord(trimmed, entry.name)) {
+            return entry.model;
+        }
+    }
+    if (token.size() == 1 || trimmed.size() == 1) {
+        return trimmed == "1" ? Model::Q720PPC : Model::Q720CE;
+    }
+    return std::nullopt;
+}
+
+// Off is one of OffWords or anything that begins with '0' after its blanks; the rest, a line of
+// blanks included, counts as on.
+bool isOn(std::string_view token)
+{
+    const std::string_view trimmed = withoutBlanks(token);
+    const bool isOffWord = std::any_of(OffWords.begin(), OffWords.end(), [&](std::string_view word) {
+        return isWord(trimmed, word);
+    });
+    return !isOffWord && !trimmed.starts_with('0');
+}
 
 bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// A recent file that would read back as itself: not a model token, not over-long, one line.
+// A recent file that would read back as itself: not empty, not a model token, not over-long, one
+// line.
 bool isStorableRecentFile(std::string_view path)
 {
-    return path.size() > 1 && path.size() <= MaxPathChars && !hasLineEnd(path);
+    return !path.empty() && !modelFromToken(path) && path.size() <= MaxPathChars &&
+           !hasLineEnd(path);
 }
 
 // Each line ends in a CR alone, with no LF.
@@ -104,8 +156,8 @@
         if (!token) {
             return prefs;
         }
-        if (isModelToken(*token)) {
-            prefs.model = modelFromToken(*token);
+        if (const auto model = modelFromToken(*token)) {
+            prefs.model = *model;
             return prefs;
         }
         // canOpen is only asked about paths that fit MaxPathChars.
@@ -113,10 +165,10 @@
             prefs.recentFiles.emplace_back(*token);
         }
     }
-    // After four path slots, only a one-character token is the model; anything longer leaves the
+    // After four path slots, the next token can only be the model; one that isn't leaves the
     // default.
-    if (const auto token = take(); token && isModelToken(*token)) {
-        prefs.model = modelFromToken(*token);
+    if (const auto token = take()) {
+        prefs.model = modelFromToken(*token).value_or(prefs.model);
     }
     return prefs;
 }
@@ -146,8 +198,8 @@
             ++written;
         }
     }
-    // The model is written as "0" or "1", a single character, which parsing tells from paths
-    // because a storable path is longer.
+    // The model is always written as "0" or "1", never by name. Parsing tells it from the paths
+    // because isStorableRecentFile refuses every path that reads as a model.
     appendLine(out, std::to_string(static_cast<int>(prefs.model)));
     return out;
 }
